When a drag source offers a file only as text, for example a line reading file:///home/me/notes.txt, dropping it on one of our windows does nothing, although dropping the file itself works. Please make such a drop arrive as an ordinary file drop. Each line of the dropped text that is a file URI with no host, an empty host or localhost should count as one file, with percent escapes decoded and any query or fragment left out. Lines that are anything else, including malformed URIs, should stay ignored, and a drop of ordinary text should still report nothing.

A drop reaches PollEvents as a sequence of SDL events, and the paths gather in fDropPaths until SDL_DROPCOMPLETE turns them into one kFilesDropped event. The SDL_DROPTEXT case takes no part in this. It frees the string in event.drop.file and breaks, so whatever the text says is lost. At SDL_DROPCOMPLETE, fDropPaths is then empty and the condition `window != nullptr && !fDropPaths.empty()` fails. The comment there says so openly: a drop of text reports nothing.

For prose that is a reasonable answer, because InputEvent has no event type for dropped text. It is the wrong answer when the text is the name of a file. A source that offers only plain text can still hand over file:///home/me/notes.txt, and the user means the same thing as when dragging the file's icon. SDL sorts the drop by the type that the source offers and not by what the text says, so the backend is the first place that can notice.

The result can travel in what already exists. kFilesDropped carries a vector of paths, and a path decoded from a URI is as good as one that SDL decoded itself. I therefore want the SDL_DROPTEXT case to add to fDropPaths and leave the report to SDL_DROPCOMPLETE. A drop then still ends in at most one event, and whoever handles kFilesDropped needs no change.

One alternative is to deliver dropped text as a key down without a key code, which is how this backend passes on text from an input method. I reject that. A line break in the text would probably act like the Return key in the receiving window, and a file URI would land in a text field as characters when the user wants the file opened. Another alternative is to accept bare absolute paths as well, but a line that starts with a slash may just as well be a comment from source code. The file: scheme is an explicit statement, so I accept only that.

The parsing goes into small functions in an unnamed namespace just above PollEvents, since they need nothing from SdlBackend. PathFromFileUri takes one line and returns a path, or an empty string when the line is not a usable file URI. An empty string is a safe signal because every path it accepts begins with a slash. AppendFilePaths splits the text at carriage returns and line feeds and collects the results in order. I split there and do not count on SDL sending one event per line, because the loop costs little and also handles a string that holds several lines. The empty piece between a carriage return and its line feed yields no path.

The host needs care. The form file:/tmp/a has no authority at all, file:///tmp/a has an empty one, and file://localhost/tmp/a names this machine. All three give /tmp/a. With any other host the file may be on another machine, and opening the same path here could pick up an unrelated file, so such a line is ignored. The scheme and localhost are compared without regard to case, as URIs allow, and SDL_strncasecmp and SDL_strcasecmp do that without a new dependency.

Escapes are decoded byte by byte, so a UTF-8 name written as %C3%A9 becomes the two bytes that the file system holds. A percent sign without two hexadecimal digits makes the whole line invalid. Reading the digits cannot run past the string: the index of the first digit is at most size(), where std::string yields a null character, and the second digit is read only when the first was valid. I also refuse %00 and %2F, because neither a null byte nor a slash can be part of a file name, and decoding them would produce a path other than the one that was written.

Two rules separate URIs from prose and from web-style links. A line with a blank or a tab in it is refused, since a URI writes a blank as %20, and a sentence such as "file:///tmp/a is the log" should not open anything. A query or fragment is cut off at the first question mark or number sign, so file:///tmp/a.html#top gives /tmp/a.html. A file name that really contains one of these characters has it escaped in a correct URI and survives the decoding.

Take a drop whose text is file:///tmp/my%20notes.txt. Under the present lines the string is freed, fDropPaths stays empty and no event is queued. Under the new lines the authority is empty, the rest is /tmp/my%20notes.txt, and decoding gives /tmp/my notes.txt. SDL_DROPCOMPLETE then finds one path and queues kFilesDropped, provided the window still exists. A drop of the word hello fails the scheme test, adds nothing and is as silent as before.

The SDL_DROPTEXT case also has to settle the window. The SDL_DROPFILE case right above it fills in fDropWindow when that is still 0, and now that text can produce a report it should do the same. The string still belongs to the receiver, so it is freed after its lines have been copied. Text that arrives with a null pointer is skipped as today.

Two comments become false and need rewording. The one at SDL_DROPBEGIN describes one event per file, and the sequence can now contribute paths from text too. The one at SDL_DROPCOMPLETE gives a drop of text as the example of a drop without files, which holds only for ordinary text. The includes gain `<algorithm>` for std::min and `<string>` for the new functions, so that this source does not lean on other headers for them.

A test should push a begin, text and complete sequence, with the text allocated by SDL because the backend frees it, and look at the events that come out. It should pin down the three local host forms, an escaped blank, two URIs on separate lines arriving as two paths in one event, and a text event mixed with a file event. It should also pin down the silent cases: prose, another host, a truncated escape such as %2, and %00. Such a test probably needs a real SDL window, since SDL_DROPCOMPLETE looks the window up before it reports.

@@ -4,6 +4,9 @@
 
 #include "kits/interface/InterfaceDefs.h"
 #include "platform/OS.h"
+
+#include <algorithm>
+#include <string>
 
 namespace display {
 
@@ -134,6 +137,79 @@
     }
     events.push_back(e);
 }
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a file URI names on this machine: "file:///tmp/a%20b" gives "/tmp/a b". Empty
+// when the line is anything else.
+std::string PathFromFileUri(const std::string& line)
+{
+    // A URI writes a blank as %20, so a line with a real one is a sentence.
+    if (SDL_strncasecmp(line.c_str(), "file:", 5) != 0 ||
+        line.find_first_of(" \t") != std::string::npos)
+        return {};
+    std::string rest = line.substr(5);
+    // A query or a fragment is no part of the path.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    // "file:/tmp/a" has no host and "file:///tmp/a" an empty one. A path on another host means
+    // nothing here.
+    if (rest.compare(0, 2, "//") == 0) {
+        size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos)
+            return {};
+        std::string host = rest.substr(2, slash - 2);
+        if (!host.empty() && SDL_strcasecmp(host.c_str(), "localhost") != 0)
+            return {};
+        rest.erase(0, slash);
+    }
+    if (rest.empty() || rest[0] != '/')
+        return {};
+    std::string path;
+    for (size_t i = 0; i < rest.size(); i++) {
+        char c = rest[i];
+        if (c == '%') {
+            // Past its last character a string reads as 0, which is no digit either.
+            int high = HexValue(rest[i + 1]);
+            int low = high >= 0 ? HexValue(rest[i + 2]) : -1;
+            if (low < 0)
+                return {};
+            c = char(high * 16 + low);
+            // Neither of these can be part of a file name.
+            if (c == 0 || c == '/')
+                return {};
+            i += 2;
+        }
+        path += c;
+    }
+    return path;
+}
+
+// Adds the path of each line of text that is a file URI, in their order.
+void AppendFilePaths(const std::string& text, std::vector<std::string>& paths)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string path = PathFromFileUri(text.substr(start, end - start));
+        if (!path.empty())
+            paths.push_back(path);
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 // Empties SDL's queue into events in the order SDL gives them. Two things are held back: a
 // character key, until its text or the next other event, and focus changes, until the end.
@@ -242,8 +318,8 @@
             WindowEvent(event.window, events);
             break;
         case SDL_DROPBEGIN:
-            // A drop comes as a sequence: begin, one event per file, complete. The paths gather in
-            // fDropPaths and leave as a single event.
+            // A drop comes as a sequence: begin, one event per file or piece of text, complete.
+            // The paths gather in fDropPaths and leave as a single event.
             fDropPaths.clear();
             fDropWindow = IdFor(event.drop.windowID);
             break;
@@ -258,13 +334,18 @@
                 fDropWindow = IdFor(event.drop.windowID);
             break;
         case SDL_DROPTEXT:
-            if (event.drop.file != nullptr)
+            // Some sources offer a file only as text that holds its URI.
+            if (event.drop.file != nullptr) {
+                AppendFilePaths(event.drop.file, fDropPaths);
                 SDL_free(event.drop.file);
+            }
+            if (fDropWindow == 0)
+                fDropWindow = IdFor(event.drop.windowID);
             break;
         case SDL_DROPCOMPLETE: {
             int32 id = fDropWindow != 0 ? fDropWindow : IdFor(event.drop.windowID);
             SDL_Window* window = Find(id);
-            // A drop that brought no files, such as one of text, reports nothing.
+            // A drop that brought no paths, such as one of ordinary text, reports nothing.
             if (window != nullptr && !fDropPaths.empty()) {
                 InputEvent e;
                 e.type = EventType::kFilesDropped;
